The ZIP and unzip result messages are kept in two separate tables, each with its own copy of the lookup and the fallback text. Four codes carry the same message in both. Codes 3, 5 and 11 read differently, but nothing shows that where a maintainer edits a row. A code entered twice in one table is dropped silently. Please keep the messages in one place, so that shared texts stand once and differing ones stand next to each other, and make a conflicting entry fail the build. `dz_error` and `duz_error` must return exactly the same text as today for every code.

`dz_error` and `duz_error` do the same work twice. Each one builds a function-local `static const std::map<int, const char*>`, calls `find`, and falls back to `"Unknow error# "` followed by the number. The two lookup lines are identical character for character. Any change to the lookup or the fallback has to be made twice, and nothing links the two copies.

The data overlap as well. Codes 0, 2, 4 and 18 have the same text in both tables. Codes 3, 5 and 11 are in both tables with different texts: 3 ends in "corrupt." for zipping and in "corrupted." for unzipping, 5 is "Internal Logic Error." against an out-of-memory text, and 11 is a read failure against an archive with nothing to extract. The comment above `duz_error` warns about 11, but someone who edits a row in the first table gets no hint that the second table treats that code differently.

There is also a quiet trap in the container. A `std::map` built from an initializer list keeps the first entry for a key and ignores later ones. If someone adds a second row for 14 further down, it compiles and the new text never appears. These tables are constants, so the compiler can find such a mistake.

I want one table in which each row has a code, a text and the job it belongs to: zipping, unzipping or both. The four shared texts then stand once, and the differing ones become neighbouring rows with the same number. A single function, `resultText`, holds the table, the search and the fallback. The two public functions only say which job they ask for, so their names and signatures stay as they are.

The obvious alternative is to keep two tables and share only a lookup helper. That removes the repeated `find` and fallback, but it leaves the four duplicated texts and keeps 3, 5 and 11 far apart, which is the more error-prone part. Another layout is one row per code with two text columns. It would repeat the shared strings within a row and leave an empty column in most rows, because eleven codes exist for zipping alone and five for unzipping alone. Tagging each row with its job is more compact.

I let the job default to zipping, since most rows are zip-only and can then stay in their present form. The cost is that an unzip text entered without its job counts as a zip text. A comment at the table states the rule, and if that code already has a zip text, the uniqueness check reports the clash. For a code that is new to the table the check cannot help, so the comment has to do that work.

The check is a `constexpr` function, `unambiguous`, that compares every pair of rows. Two rows conflict when their codes are equal and their jobs overlap, and a row marked `Both` overlaps with either job. So the two rows for 11 are fine, while a second zip row for 11, or an unzip row for 18 beside the shared one, stops the build through `static_assert`. It also means that at most one row can match a given code and job, so the order of the rows cannot affect an answer. Comparing all pairs is quadratic, but with 26 rows at compile time that does not matter.

At run time the search becomes a linear pass over 26 rows instead of a map lookup. This is used to turn a result code into a message, probably once per archive operation, so I see no reason to keep a tree for it. In exchange, the table is a constant array and needs no construction at the first call. The comment that says the table is built then would become false, so it goes. The note at the top of the file that speaks of two tables has to speak of one.

Concrete values show that the results hold. `dz_error(11)` finds "Input file read failure." in its map today; with the joint table the zip row for 11 matches and gives the same text. `duz_error(11)` returns "No files to extract - The ZIP file may be empty." today; in the joint table the zip row is passed over because its job does not overlap with unzipping, and the next row supplies that same text.

The unlisted codes need equal care, because merging could leak a text from one job into the other. `dz_error(9)` returns "Unknow error# 9" today, although 9 is known to `duz_error` as "File not found.". With the joint table, 9 is an unzip row, so the zip search skips it and still reaches the fallback. In the same way `duz_error(1)` stays "Unknow error# 1", and 6 remains unknown to both functions. I also leave the spellings "Unknow" and "Cannont" alone, since callers or tests may compare the text exactly.

A test should pin down both functions over a range such as -1 to 51, against the full expected strings. The cases that matter most are the four shared codes, the three codes with differing texts, and the codes known to one job only, which must give the fallback when the other function is asked. The conflict rule needs no run-time test, because the build enforces it. `std::map` has no use left here, so its include gives way to those for `std::span` and `std::string`, which the new code uses directly.

@@ -2,8 +2,8 @@
  * Serves as a set of small utility routines: it opens a form with arguments, sounds the bell and
  * turns numeric ZIP results into text. The window searches, the class-library setting, the screen
  * redisplay and the work-area routines do no work here and end in throwNotAvailable, so a caller
- * gets an exception and no value. The routines share no state beyond the two constant message
- * tables, and they can be called in any order.
+ * gets an exception and no value. The routines share no state beyond the one constant table of ZIP
+ * messages, and they can be called in any order.
  */
 #include "core/utilities_system.h"
 
@@ -12,7 +12,8 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/error.h"
 
-#include <map>
+#include <span>
+#include <string>
 
 namespace kw::core {
 
@@ -53,58 +54,81 @@
         ringBell();
 }
 
-// Looks the code up in a fixed table. A code without an entry is no error: 6 is not listed, so the
-// fallback text comes back with 6 at its end.
-std::string dz_error(int code)
+namespace {
+
+// The job that gave the code; Both marks a text that holds for either.
+enum class ZipJob { Zip, Unzip, Both };
+
+struct ZipText {
+    int code;
+    const char* text;
+    ZipJob job = ZipJob::Zip;
+};
+
+constexpr bool overlap(ZipJob a, ZipJob b)
 {
-    // Built once, at the first call, and kept for later ones. The numbers have gaps, so a map is
-    // used and not an array indexed by code.
-    static const std::map<int, const char*> texts = {
-        {0, "Successful operation."},
+    return a == b || a == ZipJob::Both || b == ZipJob::Both;
+}
+
+// False when two rows would answer the same code for the same job.
+constexpr bool unambiguous(std::span<const ZipText> rows)
+{
+    for (const ZipText& a : rows)
+        for (const ZipText& b : rows)
+            if (&a != &b && a.code == b.code && overlap(a.job, b.job))
+                return false;
+    return true;
+}
+
+// Looks the code up in a fixed table. A code without an entry for the job is no error: 6 is not
+// listed, so the fallback text comes back with 6 at its end.
+std::string resultText(int code, ZipJob job)
+{
+    // A row that names no job is for zipping only. The numbers have gaps, so the rows are searched
+    // and not indexed by code.
+    static constexpr ZipText texts[] = {
+        {0, "Successful operation.", ZipJob::Both},
         {1, "Busy - There's already a ZIP action in progress."},
-        {2, "Unexpected end of ZIP file - The ZIP file may be corrupt."},
+        {2, "Unexpected end of ZIP file - The ZIP file may be corrupt.", ZipJob::Both},
         {3, "ZIP file structure invalid - The ZIP file is corrupt."},
-        {4, "Out of memory - Too many applications running."},
+        {3, "ZIP file structure invalid - The ZIP file is corrupted.", ZipJob::Unzip},
+        {4, "Out of memory - Too many applications running.", ZipJob::Both},
         {5, "Internal Logic Error."},
+        {5, "Out of memory - Too many applications running.", ZipJob::Unzip},
         {7, "Invalid comment format - The comment size is too large or not properly formatted."},
         {8, "ZIP file invalid or insufficient memory - While testing the ZIP file."},
+        {9, "File not found.", ZipJob::Unzip},
         {10, "Temporary file failure - Cannont create temporary file."},
         {11, "Input file read failure."},
+        {11, "No files to extract - The ZIP file may be empty.", ZipJob::Unzip},
         {12, "Nothing to do."},
         {13, "Missing or empty ZIP file."},
         {14, "Output file write failure, possible disk full."},
         {15, "Could not create output file."},
         {16, "Invalid combination of control parameters."},
         {17, "Could not complete operation."},
-        {18, "File not found or no read permission."},
+        {18, "File not found or no read permission.", ZipJob::Both},
         {19, "Media error, disk not ready, or hardware error."},
+        {28, "Error creating output file.", ZipJob::Unzip},
+        {29, "Error opening archive.", ZipJob::Unzip},
+        {39, "Bad CRC - The ZIP file may be corrupt.", ZipJob::Unzip},
+        {50, "Disk full.", ZipJob::Unzip},
     };
-    const auto it = texts.find(code);
-    return it != texts.end() ? it->second : "Unknow error# " + std::to_string(code);
+    static_assert(unambiguous(texts), "a ZIP result code has two texts for the same job");
+    for (const ZipText& row : texts)
+        if (row.code == code && overlap(row.job, job))
+            return row.text;
+    return "Unknow error# " + std::to_string(code);
 }
 
-// Works like dz_error but needs its own table, because the same number can mean something else: 11
-// is a read failure there and an archive with nothing to extract here. Passing a code to the wrong
-// function gives a plausible but false text.
-std::string duz_error(int code)
-{
-    static const std::map<int, const char*> texts = {
-        {0, "Successful operation."},
-        {2, "Unexpected end of ZIP file - The ZIP file may be corrupt."},
-        {3, "ZIP file structure invalid - The ZIP file is corrupted."},
-        {4, "Out of memory - Too many applications running."},
-        {5, "Out of memory - Too many applications running."},
-        {9, "File not found."},
-        {11, "No files to extract - The ZIP file may be empty."},
-        {18, "File not found or no read permission."},
-        {28, "Error creating output file."},
-        {29, "Error opening archive."},
-        {39, "Bad CRC - The ZIP file may be corrupt."},
-        {50, "Disk full."},
-    };
-    const auto it = texts.find(code);
-    return it != texts.end() ? it->second : "Unknow error# " + std::to_string(code);
-}
+} // namespace
+
+std::string dz_error(int code) { return resultText(code, ZipJob::Zip); }
+
+// Not interchangeable with dz_error, because the same number can mean something else: 11 is a read
+// failure there and an archive with nothing to extract here. Passing a code to the wrong function
+// gives a plausible but false text.
+std::string duz_error(int code) { return resultText(code, ZipJob::Unzip); }
 
 void out_or_arc() { throwNotAvailable("out_or_arc (work areas and pick lists)"); }
 
